BASS_PluginLoad refuses a valid add-on whose file name is longer than 109 bytes, and accepts a 109-byte file name when the first line declares a longer name starting with it. The declared name should be compared in full, so that valid add-ons load whatever their name's length.

BASS_PluginLoad reads at most 127 bytes into `head` and takes the text after the mark, up to the first CR or LF, as the declared name. The mark is 18 bytes long, so at most 109 bytes of the name fit. When no line break is among the bytes read, the rest counts as the name, so a name cut off by the buffer is treated as a complete one. Paths are UTF-8 on the native side, so a name in a script with three bytes per character passes 109 bytes after 36 characters.

Take a file name of 120 bytes, correctly declared and followed by a line break. Today `declared` holds only its first 109 bytes, which cannot equal the 120-byte `name`, so the load fails. The opposite case is a file name of exactly 109 bytes whose first line declares those bytes plus "x". Today the "x" is never read, the two sides agree, and the wrong name is accepted.

A larger fixed buffer would only move both faults to another length. The file's own name is already known before the read, so I size the read from it: the mark, `name` and one more byte. The 120-byte name then needs 139 bytes, the last of which is the line break, and `declared` comes out whole. The 109-byte name needs 128 bytes, so the "x" is read and `declared` has 110 bytes, which no longer match. Reading a complete line in a loop would also work, but it could read a long way into a file that is not an add-on at all, and a line longer than the expected name has already failed. `Lower` converts byte by byte, so the length of `name` is also the length of the file name on disk.

A file may end straight after the name without a line break. `fread` then returns one byte less than asked, and resizing `text` to that count keeps padding zeros out of the comparison. Short names give the same result as before: for "foo.dll" 26 bytes are enough to tell it from "foo.dll2". The comment that promises 127 bytes has to change as well. A test should cover a name above 109 bytes with and without a closing line break, and a 109-byte file name whose first line declares one byte more, which must return 0.

@@ -62,9 +62,10 @@
     return false;
 }
 
-// Only the first 127 bytes are read. The name after the mark must equal the file's own name, case
-// aside: for ".../Foo.dll" whose first line is the mark followed by "FOO.DLL", both sides come out
-// as "foo.dll".
+// Only as many bytes are read as the comparison needs: the mark, the length of the file's own name
+// and one more. The name after the mark must equal the file's own name, case aside: for
+// ".../Foo.dll" whose first line is the mark followed by "FOO.DLL", both sides come out as
+// "foo.dll".
 HPLUGIN BASS_PluginLoad(const void* file, DWORD flags) {
     std::string path = BassFileNameToUnix(file, flags);
     if (path.empty()) { BassSetError(BASS_ERROR_FILEOPEN); return 0; }
@@ -72,13 +73,15 @@
     std::string name = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) { BassSetError(BASS_ERROR_FILEOPEN); return 0; }
-    char head[128] = {};
-    size_t n = fread(head, 1, sizeof head - 1, f);
+    const std::string mark = "QUORVELLINE-ADDON ";
+    // The extra byte is the line break after a matching name, or shows that the declared name is
+    // longer: for "foo.dll" 26 bytes are read, enough to tell it from "foo.dll2".
+    std::string text(mark.size() + name.size() + 1, '\0');
+    text.resize(fread(&text[0], 1, text.size(), f));
     fclose(f);
-    std::string text(head, n);
-    const std::string mark = "QUORVELLINE-ADDON ";
     // The mark holds no line break, so when it matches, end is at least its length. With no CR or
-    // LF among the bytes read, all the rest counts as the name.
+    // LF among the bytes read, all the rest counts as the name: either the file ends there, or the
+    // rest is already longer than the file's own name.
     size_t end = text.find_first_of("\r\n");
     std::string declared = text.compare(0, mark.size(), mark) == 0
                                ? Lower(text.substr(mark.size(), end == std::string::npos ? std::string::npos
